Librarian::findCommonParent follows just one parent type at each level, even when the link table gives a type several. Two types that do share a parent type can therefore be reported as having none, and a type that is its own parent hides its other parents. Search criteria on such types cannot be combined.

All parent types should be considered. When several types are common, the one nearest to the first type should be returned, with a shortest path from each side, even where a farther one is returned today. Cycles must still end, and unusable stored type names must stay out.

findCommonParent answers a question about types: given two of them, which type lies above both, and by which path is it reached from each side. It builds one chain per type in chains and then compares the two chains. The comparison is sound. The weakness is in how a chain is built.

For each current type the code reads the distinct p_name values into parents, and then looks only at parents.front(). Any other parent type is dropped without being examined. The link table describes a graph in which a type can have several parents, but the loop treats it as a single line. Which parent survives depends on the order in which the read happens to give them.

Take a type A whose read gives B and then M, and a type C whose read gives M, where B and M have no parents. Under the present lines the first chain is A, B and the second is C, M. They share nothing, so the function logs "Found no common parents!" and returns an empty string, although M is directly above both. If the read gave M before B, the same data would produce M.

The stop condition makes this worse. The loop breaks when parents.front() is already in seen or is not a usable stored type, and it breaks without trying the next entry. If a type L is its own parent and the read gives L and then F, the chain for L is just L. With a type P whose only parent is F, the answer is again empty. An unusable name in front has the same effect on the usable names behind it.

This matters because SearchCriteria uses the result to combine two from-tables, and in another place it compares the result with m_from. A false "no common parent" or a needlessly distant one therefore reaches searches, not only a log line.

The smallest repair would be to take the first entry of parents that is usable and not yet seen. That cures the L and F case, but not the A and C case, because B is both usable and new and would still be chosen over M. Any rule that keeps one parent per level has this defect, so the climb has to follow all of them.

Once all parents are followed, the order of the climb decides the answer. A depth-first climb would list everything above B before it reached M, so a distant type could be met before a direct parent. The present comment promises that the common type nearest to type1 is returned, and a breadth-first climb keeps that promise by construction. It visits all types one link away, then all types two links away, and so on.

The result also needs paths, and a plain list of visited types no longer is one. I therefore keep, for each type met, the index of the type it was reached from. TypeClimb holds these steps in a vector, and pathTo walks the below indexes back to step 0, putting each type in front. Since each type is recorded the first time a breadth-first climb meets it, the path is a shortest one. The struct goes into an unnamed namespace, because it serves this function alone and the class declaration does not have to change.

With the new lines, A and C give the steps A, B, M and C, M. The first step of A's climb that also occurs in C's is M, so M is returned with path1 as A, M and path2 as C, M. For L and P the steps are L, F and P, F: the repeated L is skipped, F is added, and F is returned with the paths L, F and P, F.

Some answers that are not empty today change as well. Suppose A's read gives B and M, and both B and M have the parent D. Asked about A and M, the present lines compare A, B, D with M, D and return D. The new lines have the steps A, B, M, D and M, D, so they return M with the paths A, M and M. That is the nearer type, and it is the better answer for a caller that asks whether M lies above A. Where no type on either climb has more than one parent type, the result and both paths stay as they are.

Termination no longer depends on a break. A parent joins the steps only if indexOf does not find it there, so a cycle adds nothing, and the walk ends when the index at reaches the end of steps. Each type is read once per climb. Unusable names are still kept out, so they never become current and never reach a statement, but they no longer hide the names beside them. The start type is put in without a check, as it is today.

The cost is one read for each type that can be reached, where today it is one read for each type on the chain. The number of distinct types is probably small, so a linear indexOf is enough and a separate set would only be a second copy of the same information. The vector can reallocate as it grows, which is why current is a copy and not a reference into steps. I include the vector header because this code now uses it directly.

The failure path stays as it is: a failed read still returns an empty string from inside the loop. As the paths are assigned only when a common type is found, they remain untouched in that case and when nothing is common. One consequence is that a failed read on a branch that was never visited before now ends the call too. I prefer that to an answer computed from an incomplete climb.

A test should store links so that one type has two parent types and only the second is shared, and expect that type with both paths. It should also cover a type that is its own parent and has another parent after itself, two types whose links form a cycle without a common parent, and the case where a direct parent now wins over a more distant type. The existing expectation that ImageV1 and ImageV1 give ImageV1 still holds, because both climbs start with the type itself.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Librarian.h"
 #include "Logger.h"
 #include "SQLText.h"
 
 namespace QZInternal {
+
+namespace {
+
+// The types met on a climb from one type through the parent types of the link table, each once
+// and the nearer ones first. Step 0 is the type the climb starts from.
+struct TypeClimb {
+    struct Step {
+        std::string type;
+        size_t below;  // the index of the step it was reached from; 0 for step 0 itself
+    };
+    std::vector<Step> steps;
+
+    // The index of the type's step, or steps.size() when the climb has not met the type.
+    size_t indexOf(const std::string& type) const {
+        size_t at = 0;
+        while (at < steps.size() && steps[at].type != type) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The types from the start up to the step, both included.
+    std::list<std::string> pathTo(size_t index) const {
+        std::list<std::string> path(1, steps[index].type);
+        while (index != 0) {
+            index = steps[index].below;
+            path.push_front(steps[index].type);
+        }
+        return path;
+    }
+};
+
+}  // namespace
 
 // Writes the row without looking for an equal one; addLink makes that check first. Outside a batch
 // it goes through a plain insert. Inside one it uses one of two kept statements, because the
@@ -415,24 +449,27 @@
     }
 }
 
-// Compares types, not objects. Each type gets a chain that starts with itself and climbs through
-// the first parent type the link table gives, so one type can be the common parent of itself and
-// another. Chains A, B, D and C, D return D, with paths A, B, D and C, D.
+// Compares types, not objects. From each type a climb goes through all the parent types the link
+// table gives, level by level. It starts with the type itself, so one type can be the common
+// parent of itself and another. Of several common types the one nearest to type1 is returned, and
+// each path is a shortest one. If A has the parent types B and M, and C has M, then A and C
+// return M, with paths A, M and C, M.
 std::string Librarian::findCommonParent(const std::string& type1, const std::string& type2,
                                         std::list<std::string>& path1,
                                         std::list<std::string>& path2) {
     LibrarianAutoLockAndTransaction guard(false, false);
     DataStore::DataStoreAutoTransaction ds(false);
-    std::list<std::string> chains[2];
+    TypeClimb climbs[2];
     {
         ScopedLock lock(this);
         const std::string* starts[2] = {&type1, &type2};
         for (int i = 0; i < 2; ++i) {
-            std::set<std::string> seen;
-            std::string current = *starts[i];
-            for (;;) {
-                chains[i].push_back(current);
-                seen.insert(current);
+            TypeClimb& climb = climbs[i];
+            climb.steps.push_back({*starts[i], 0});
+            // The steps grow while they are walked, so each type met has its parents read once.
+            for (size_t at = 0; at < climb.steps.size(); ++at) {
+                // A copy, since the steps move when the vector grows.
+                const std::string current = climb.steps[at].type;
                 std::list<std::string> parents;
                 ReturnCode rc =
                     ds->read("SELECT DISTINCT p_name FROM " +
@@ -447,27 +484,27 @@
                            i + 1, rc.GetDescriptiveError().c_str());
                     return std::string();
                 }
-                // A type met again closes a cycle of links; the chain ends there. A stored type
-                // that is no plain identifier never joins a chain (it would reach statements).
-                if (parents.empty() || seen.count(parents.front()) ||
-                    !isUsableStoredType(parents.front())) {
-                    break;
+                // A type met before is not added again, so a cycle of links ends the climb. A
+                // stored type that is no plain identifier never joins it (it would reach
+                // statements). Neither keeps the other parents out.
+                for (const std::string& parent : parents) {
+                    if (isUsableStoredType(parent) &&
+                        climb.indexOf(parent) == climb.steps.size()) {
+                        climb.steps.push_back({parent, at});
+                    }
                 }
-                current = parents.front();
-            }
-        }
-    }
-    // The outer loop runs over the first chain, so of several shared types the one nearest to
-    // type1 is returned.
-    for (auto a = chains[0].begin(); a != chains[0].end(); ++a) {
-        for (auto b = chains[1].begin(); b != chains[1].end(); ++b) {
-            if (*a == *b) {
-                // The end of the range is exclusive, so std::next is needed to keep the common
-                // type in both paths.
-                path1.assign(chains[0].begin(), std::next(a));
-                path2.assign(chains[1].begin(), std::next(b));
-                return *a;
-            }
+            }
+        }
+    }
+    // The steps of the first climb come nearest first, so of several shared types the one nearest
+    // to type1 is returned; of equally near ones, the one met first.
+    for (size_t a = 0; a < climbs[0].steps.size(); ++a) {
+        const std::string& common = climbs[0].steps[a].type;
+        const size_t b = climbs[1].indexOf(common);
+        if (b < climbs[1].steps.size()) {
+            path1 = climbs[0].pathTo(a);
+            path2 = climbs[1].pathTo(b);
+            return common;
         }
     }
     QZ_LOG("Librarian", QZUtil::kLogLevel_Warn,
